When memory runs out, `MemoryFileSystem` lets a standard exception escape from `openForReading`, `openForWriting`, `write` and `close`, although each of these returns a `FileFailure` for exactly such trouble. Code that checks results never sees the failure, and a `close` that throws while committing leaves its handle open.

Opening and closing should report `InsufficientMemory`. A write that does not fit should report `DiskFull` with 0 bytes taken, and the bytes written earlier should be kept. A `close` on an open handle should release it even when the commit fails. Results stay the same when memory suffices.

In this class memory is the medium, so a failed allocation is to it what a full disk is to a file on disk. The four functions that open, write and close all allocate, and none of them handles a failed allocation. A `std::bad_alloc` from the string copy, the map insertion or the append therefore passes straight through a function whose return type exists to carry a `FileFailure`. A caller that tests `ok()` never gets a result to test.

`close` has the worst case. With `commit` true it runs `files_[found->second.name] = std::move(found->second.bytes)` before `open_.erase(found)`. `operator[]` has to allocate a node when no file is stored under that name yet. If that allocation throws, the erase is skipped, so the handle stays in `open_` and keeps its whole buffer alive at the moment when memory is short. Suppose handle 5 writes a new file `OUT.TXT` and the node cannot be allocated. Today the caller gets an exception and handle 5 is still open. With the change, `close(5, true)` returns `InsufficientMemory`, nothing is stored under `OUT.TXT`, and a second `close(5, true)` returns `InvalidHandle`.

For `close` I keep the failure in a local variable, catch `std::bad_alloc` around the assignment alone, and let the erase run in either case. When the name already has a stored file, `operator[]` finds the entry and the move assignment takes over the buffer, so I expect no allocation on that path. The last commit still wins when two handles write the same name. When the insertion fails, the map is unchanged, and the buffer goes away with the handle, just as it does for a close without commit.

For `write`, the interface says that a result smaller than the number of bytes handed over means the medium is full, and it describes `DiskFull` in the same terms. That fits better here than `InsufficientMemory`, because a caller that handles a full disk then handles this too. Take a buffer that holds 1000 bytes and a call with 4096 more, for which the string cannot grow. Today `std::bad_alloc` leaves `write`; afterwards the result is 0 with `DiskFull`, and the buffer still holds its 1000 bytes, because a failed `append` has no effect. I also catch `std::length_error`, which `append` throws when the total would exceed the string's maximum size. To the caller that is the same condition.

I considered taking as many bytes as still fit and returning that count, since the interface allows a short write. It would mean probing for a size that can be allocated, and the file would be incomplete anyway. Taking either the whole span or none of it is simpler and leaves the buffer in a state that is easy to describe.

Both open functions return -1 with `InsufficientMemory`, using the same value that `openForReading` already returns with `FileNotFound`. In `openForReading` the lookup belongs inside the `try` as well, because it probably builds an upper-cased copy of the name, which can allocate. The order of evaluation works in my favour: the right-hand side of `open_[next_] = Open{...}` is built before the map entry is created, so a failed copy leaves no half-filled handle behind. `next_` advances only in the return statement after the `try`, so the same number serves the next successful open.

I catch these specific exception types and not everything, so that a programming error still surfaces as it does today. Apart from the two standard headers, nothing else has to change, since the signatures stay as they are. The class serves the browser entry point and the fuzz targets, where memory limits are probably tighter than on a desktop. Whether the browser build enables exception catching still has to be checked, because the handlers have no effect there without it.

A test can replace the global `operator new` with one that fails on demand. It should pin down the failure each function returns, that earlier bytes survive a failed `write` and can still be committed, and that a failed commit stores nothing and frees the handle. It should also check that an open succeeds after a failed one. Strings must be long enough to need the heap, because short ones are usually held inside the string object and would not trigger the failure.

@@ -2,11 +2,14 @@
  * Keeps stored files in one map and open handles in another, tied together by the upper-cased
  * name. Opening for reading copies the file's bytes into the handle, while opening for writing
  * starts an empty buffer. Written bytes reach the stored files only through a close with commit;
- * without it the buffer is dropped.
+ * without it the buffer is dropped. Memory is the medium here, so running out of it while
+ * opening, writing or closing is reported as a failure, the way a full disk would be.
  */
 #include "platform/memory_file_system.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace platform {
 
@@ -29,18 +32,28 @@
 }
 
 FileResult<FileHandle> MemoryFileSystem::openForReading(std::string_view name) {
-    const std::string* bytes = find(name);
-    if (bytes == nullptr) {
-        return {-1, FileFailure::FileNotFound};
+    try {
+        const std::string* bytes = find(name);
+        if (bytes == nullptr) {
+            return {-1, FileFailure::FileNotFound};
+        }
+        // The handle reads its own copy, so a later put or commit under this name does not
+        // disturb it.
+        open_[next_] = Open{key(name), *bytes, false};
+    } catch (const std::bad_alloc&) {
+        // Nothing was opened; the next open gets this number.
+        return {-1, FileFailure::InsufficientMemory};
     }
-    // The handle reads its own copy, so a later put or commit under this name does not disturb it.
-    open_[next_] = Open{key(name), *bytes, false};
     return {next_++};
 }
 
 FileResult<FileHandle> MemoryFileSystem::openForWriting(std::string_view name) {
     // The stored file is not touched here and can still be read until the commit.
-    open_[next_] = Open{key(name), {}, true};
+    try {
+        open_[next_] = Open{key(name), {}, true};
+    } catch (const std::bad_alloc&) {
+        return {-1, FileFailure::InsufficientMemory};
+    }
     return {next_++};
 }
 
@@ -67,7 +80,14 @@
     if (found == open_.end() || !found->second.writing) {
         return {0, FileFailure::InvalidHandle};
     }
-    found->second.bytes.append(bytes.begin(), bytes.end());
+    // A failed append has no effect, so the bytes written before it are still there.
+    try {
+        found->second.bytes.append(bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        return {0, FileFailure::DiskFull};
+    } catch (const std::length_error&) {
+        return {0, FileFailure::DiskFull};
+    }
     return {bytes.size()};
 }
 
@@ -76,12 +96,19 @@
     if (found == open_.end()) {
         return FileFailure::InvalidHandle;
     }
+    FileFailure failure = FileFailure::None;
     if (found->second.writing && commit) {
-        // If two handles write the same name, the last commit wins.
-        files_[found->second.name] = std::move(found->second.bytes);
+        try {
+            // If two handles write the same name, the last commit wins.
+            files_[found->second.name] = std::move(found->second.bytes);
+        } catch (const std::bad_alloc&) {
+            // There was no room for a new name; the stored files are as they were.
+            failure = FileFailure::InsufficientMemory;
+        }
     }
+    // The handle is gone even after a failed commit, and its buffer with it.
     open_.erase(found);
-    return FileFailure::None;
+    return failure;
 }
 
 }  // namespace platform
